Synchronous calls into the queue executor from a thread other than the main one need more coverage. Today the runOnMain test for that situation passes no delay, and it checks only that the work ran on the main thread. Please also check that such a call ignores its delay and returns only after the work ran. The synchronous runInBackground should be checked from another thread too: work, completion on the main thread, then return, with both delays ignored. This is where two threads wait on each other, so a mistake becomes a hang. The existing checks must stay.

The synchronous form of runOnMain promises two things: it ignores the delay, and it does not return until the work has run. SyncOnMainFromBackgroundBlocksUntilTheMainThreadRanIt calls it from a std::thread, but passes std::nullopt as the delay, so it says nothing about a delay given from that side. Its final check reads ranOnMain after the join, which shows where the work ran but not directly that the work had finished when the call returned. The synchronous runInBackground makes a similar promise about work and completion, and it deserves the same check from another thread.

The calling thread matters because the executor probably takes a different path there. On the main thread the work can run inline, while a call from another thread has to hand the work to the main loop and wait for it. A delay could therefore be ignored correctly on the inline path and still be honoured on the waiting one. With runInBackground the completion belongs on the main queue, so a synchronous caller on another thread also depends on the main thread turning its loop.

The awkward part of such a test is the sequence around the call. It needs an atomic flag set after the call, a runUntil on MainLoop::shared() that watches this flag, and only then a join, because joining first would leave both threads waiting for each other. Two more tests would repeat that sequence, and getting its order wrong deadlocks the test itself. I therefore move it into the fixture as callFromBackground, together with the comment that explains the order. The existing test uses it as well and keeps its runUntil expectation with the limit of 10 seconds, now inside the helper, and its ranOnMain check.

I consider submitting the call to the thread pool instead of starting a std::thread, but the dedicated thread is what the existing test uses, and it gives a plain join at the end. The helper takes a const reference to std::function<void()>, so I include <functional> directly. Capturing that reference in the thread is safe, because the helper joins before it returns. The same join protects the test locals that the call captures by reference.

For runOnMain, the new case passes 5s with sync set to true and never advances the clock. The caller copies ran into ranBeforeReturn directly after runOnMain returns, so the value describes that moment and not some later one. With the promised behaviour ranBeforeReturn is true. If the call returned early, before the main thread served the task, it would be false. The present test with std::nullopt would give the same ranOnMain value of true whether or not a delay of five seconds is respected on this path, since it never supplies one.

For runInBackground, I pass 5s and 5.0 with sync set to true, and let the caller append "returned" after the call. The expected order is "work", "completion", "returned". The neighbouring check, which expects just "work" and "completion", has no entry for the return itself. From another thread that third entry is useful, because a call that waited for the work but only posted its completion could put "returned" before "completion". A separate flag records MainLoop::isMainThread() inside the completion, and the test checks it after the helper returns.

The vector needs no lock of its own as long as the promise holds: work, completion and the caller's last push_back follow one another, and the waiting between threads orders them. I make no claim about which thread runs the work in the synchronous form. The order and the completion's thread are what a caller can rely on here, and a stricter expectation could tie the test to an implementation detail.

One limit remains. If a synchronous call wrongly waited for its delay, the virtual clock would stay at zero, runUntil would report a failure after 10 seconds, and the join would then block. The present test has the same property when its caller never resumes. Detaching the thread would be worse, because it would keep references to locals that are gone. The failed expectation is still recorded before the join, so I accept this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 class QueueExecutorTest : public ::testing::Test {
 protected:
+  // Makes `call` on a thread of its own and turns the main loop until the call has returned.
+  void callFromBackground(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    // The caller may stay blocked until this thread serves its task, so the loop must turn before
+    // the join. Joining first would leave both threads waiting for each other.
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return returned.load(); }, 10));
+    caller.join();
+  }
+
   VirtualClock clock;
 };
 
@@ -43,16 +57,21 @@
 
 TEST_F(QueueExecutorTest, SyncOnMainFromBackgroundBlocksUntilTheMainThreadRanIt) {
   std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> callerResumed{false};
-  std::thread caller([&] {
+  callFromBackground([&] {
     talvik::runOnMain(std::nullopt, true, [&] { ranOnMain = MainLoop::isMainThread(); });
-    callerResumed = true;
   });
-  // The caller stays blocked until this thread serves its task, so the loop must turn before the
-  // join. Joining first would leave both threads waiting for each other.
-  EXPECT_TRUE(MainLoop::shared().runUntil([&] { return callerResumed.load(); }, 10));
-  caller.join();
   EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST_F(QueueExecutorTest, SyncOnMainFromBackgroundIgnoresTheDelay) {
+  std::atomic<bool> ran{false};
+  bool ranBeforeReturn = false;
+  // The clock is never advanced, so a call that waited for the five seconds would not return.
+  callFromBackground([&] {
+    talvik::runOnMain(5s, true, [&] { ran = true; });
+    ranBeforeReturn = ran.load();
+  });
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(QueueExecutorTest, ShorterDelayRunsFirst) {
@@ -115,6 +134,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"work", "completion"}));
 }
 
+TEST_F(QueueExecutorTest, SyncBackgroundFromBackgroundReturnsAfterWorkAndCompletion) {
+  std::vector<std::string> order;
+  bool completionOnMain = false;
+  callFromBackground([&] {
+    talvik::runInBackground(
+        5s, 5.0, true, [&] { order.push_back("work"); },
+        [&] {
+          completionOnMain = MainLoop::isMainThread();
+          order.push_back("completion");
+        });
+    order.push_back("returned");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "completion", "returned"}));
+  EXPECT_TRUE(completionOnMain);
+}
+
 }  // namespace
 
 namespace {
